Some requests to the map tool only end or hide something, yet they start a sub-tool that was not there. A "Redraw" or the stop-tracing command brings up the GPS tool. Starting a measurement or dropping the passage selection brings up the route tool. A tool that has never run has no cursor to hide and no passage selected, so this start-up work is wasted, and it can even happen while the map tool is being destroyed. These four requests should reach the GPS or route tool if it exists and otherwise leave it unstarted. They should still count as handled, and the map should still be redrawn.

The map tool creates its sub-tools on demand. Getters such as `GetGpsUtility` and `GetGraphUtility` create and run a tool on first use and return the existing one afterwards. That suits a caller who wants to work with the tool. It does not suit a caller who only wants to tell the tool to stop or hide something, because the getter has already started the tool by the time the message is sent.

Four places make this mistake. `OnRedraw` calls `GetGpsUtility` twice, once to hide the position marker and once to send `msg::kDrawCursor`. The `kCmdStopTracing` case in `OnCommand` calls it to send the same message. `SwitchDistance` calls `GetGraphUtility` to send `msg::kDropPassageSelection` before it creates the distance tool, and `OnDropPassageSelection` does the same when another tool sends that message.

The null checks around these calls look like protection, but they guard against something else. They cover a getter that returns null because the tool cannot be made. They do not cover a tool that has simply not been needed yet, since by then the getter has created it.

`OnStopMarkWaypoint` already follows the right rule. It tests `m_NotepadUtility` directly, and its comment says that a notepad that does not exist cannot be marking a waypoint. The same argument holds for the GPS and route tools in the four places above, so the file contradicts itself, and I want it to follow the notepad's rule.

For the route tool I checked what a new instance could hold. Its saved state consists of the graph index and the zoom-to-route and select-route settings, and the selected passages are not part of it. A route tool created just to drop a selection therefore has none to drop. For the GPS tool I rely on the purpose of the calls: a tool that has not run has put no marker or cursor on the map. Whatever it draws later, once something really starts it, is its own affair.

Destruction is the less obvious case. The destructor releases the route tool, then the GPS tool, then the distance tool. If the distance tool asks for a redraw as it goes, which is probable since it works with the map's picture, `OnRedraw` finds `m_GpsUtility` empty and the getter creates and runs a new GPS tool inside the destructor. Changing the release order would only move the problem to another pair of tools. If the redraw looks at the member instead of calling the getter, this path is closed whatever the order, so I leave the order alone and put a comment there.

I considered a plain `if (m_GpsUtility)` in each place. It would work, but each place would repeat the test, the unused result variable and the reason for avoiding the getter. A small helper in the unnamed namespace, `TellExisting`, states the rule once. It takes the tool pointer, the message name, the sender and an optional parameter, returns false for a null pointer, and otherwise sends the message and returns true. Being local to the file, it needs no declaration in the class.

The returned bool says whether there was a tool to send to, not whether the tool answered. `OnStopMarkWaypoint` needs exactly that: without a notepad the message must still go to the base class, and with one the handler returns true whatever the notepad makes of it. The four places listed above ignore the value, because they treat the request as done either way.

`TellSubTools` already skips empty members, so its behaviour is correct. I move it onto the helper as well, because it applies the same rule and is the one sender that passes a parameter, the current view. Its loop keeps going over pointers to the members and reads each one only when its turn comes. A member that is cleared while an earlier tool handles the message is therefore still seen as empty.

Take a map tool whose `m_GpsUtility` is empty and a "Redraw" whose first parameter is 0. Under the present lines, the first `GetGpsUtility` call creates and runs the GPS tool, `HideMarker` runs on the new object, `msg::kDrawCursor` is sent to it, and then the mapper, if there is one, gets `UpdateWindow(nullptr, false)`. Under the new lines the cast of a null pointer yields null, `TellExisting` returns false, and the mapper gets the same `UpdateWindow(nullptr, false)`. The map is redrawn in both cases, but now the member stays empty.

Now take `SwitchDistance` with `m_DistanceUtility` and `m_GraphUtility` both empty. Today two tools are started, first the route tool and then the distance tool. Afterwards just the distance tool is started. If the route tool exists, it receives `msg::kDropPassageSelection` before the distance tool is created, in the same order as today, so a selected passage is still dropped before measuring begins.

The handled status must not change. `OnDropPassageSelection` returns true without a route tool too, since passing the message on would let it climb to owners that do not get it today. `OnRedraw` returns true as before, and `kCmdStopTracing` still ends with `break`. In `OnCommand` the local `result` loses its last use, so it has to go, or the compiler may warn about it.

I leave the selected-objects manager out on purpose. Its selection is kept in the map database and survives a restart, so a manager that has not been created yet may still have something to unselect. Creating it for such a request is right, and the helper's comment explains the difference so that nobody applies the rule there by analogy.

A test should use a map tool that has not been activated, with an owner that records the tools it is asked to run. Sending "Redraw", the stop-tracing command and the passage message should record no start, and switching the distance tool on should record just that tool. With the GPS and route tools already created, the same requests should still deliver `msg::kDrawCursor` and `msg::kDropPassageSelection`. It is also worth checking that `StopMarkWaypoint` without a notepad still goes to the base class.

@@ -54,6 +54,20 @@
 
 using gnx::Whole;
 
+// Sends a message to a sub-tool that exists already and returns whether there was one; the tool's
+// own answer is not looked at. This is the way for requests that only end, hide or update
+// something: a GPS, route or notepad tool that was never started has nothing to end, and must not
+// be started just to be told so. The callers therefore pass what the member holds and not what
+// its getter returns, since the getter would create the tool.
+// The selected-objects manager is different. Its selection is kept in the map database, so a
+// request to unselect has to create it.
+bool TellExisting(gnx::CAnyUtility* tool, const char16_t* name, gnx::CAnyUtility* sender, int64_t param = 0) {
+  if (!tool) return false;
+  int64_t result = 0;
+  tool->RunMessage(name, sender, &result, param);
+  return true;
+}
+
 }  // namespace
 
 CMapUtil::CMapUtil() {
@@ -66,6 +80,9 @@
 CMapUtil::~CMapUtil() {
   m_FindStartUtility.Remove();
   m_NotepadUtility.Remove();
+  // A tool that goes may still send a message here, for example to have the map redrawn. OnRedraw
+  // and OnDropPassageSelection look at the members and not at the getters, so they do not bring
+  // back a GPS or route tool that has been released already.
   m_GraphUtility.Remove();
   m_GpsUtility.Remove();
   m_DistanceUtility.Remove();
@@ -177,9 +194,9 @@
   int64_t result = 0;
   ForgetStoppedDistance();
   if (!m_DistanceUtility) {
-    // A passage selected in the route tool is dropped before measuring begins. The route tool is
-    // created for this if it does not exist yet.
-    if (gnx::CAnyUtility* graph = GetGraphUtility()) graph->RunMessage(msg::kDropPassageSelection, this, &result);
+    // A passage selected in the route tool is dropped before measuring begins. A route tool that
+    // does not exist yet has no passage selected and is not created for this.
+    TellExisting(m_GraphUtility.Get(), msg::kDropPassageSelection, this);
     m_DistanceUtility = gnx::CPtr<gnx::CAnyUtility>(new CDistanceUtility);
     RunSubTool(m_DistanceUtility.Get());
     return;
@@ -194,10 +211,11 @@
 // Reaches only the sub-tools that exist and creates none. The view passed on may be null. A tool
 // that does not handle the message lets it climb back here, where DoMessage ends it.
 void CMapUtil::TellSubTools() {
-  int64_t result = 0;
+  // The loop goes over the members and reads each one when its turn comes, because a tool may be
+  // released while an earlier one handles the message.
   for (gnx::CPtr<gnx::CAnyUtility>* member :
        {&m_QueryUtility, &m_DistanceUtility, &m_GpsUtility, &m_GraphUtility, &m_NotepadUtility, &m_FindStartUtility})
-    if (*member) (*member)->RunMessage(msg::kUpdateMapView, this, &result, Whole(m_MapView.Get()));
+    TellExisting(member->Get(), msg::kUpdateMapView, this, Whole(m_MapView.Get()));
 }
 
 // --- map view ---
@@ -273,7 +291,6 @@
   if (CQuorlanUtility::OnCommand(command, object)) return true;
   if (!command) return true;
   const int32_t id = command->GetCommandId();
-  int64_t result = 0;
   switch (id) {
     case kDistance: SwitchDistance(); break;
     // The overview and the legend are created afresh each time and not kept in a member, unlike
@@ -281,7 +298,9 @@
     case kBrowse: RunSubTool(new CQuorlanNavigationSchemeUtility); break;
     case kLegend: RunSubTool(new CQuorlanMapLegendUtility); break;
     case kCmdStopTracing:
-      if (gnx::CAnyUtility* gps = GetGpsUtility()) gps->RunMessage(msg::kDrawCursor, this, &result);
+      // Without a GPS tool no tracing goes on. The command then has nothing to do, yet still
+      // counts as handled.
+      TellExisting(m_GpsUtility.Get(), msg::kDrawCursor, this);
       break;
     default:
       // Zooming, redrawing and the other commands of the window are carried out there. Without a
@@ -535,11 +554,11 @@
   // The window's own "Redraw" to the input holder carries its canvas, not a
   // rectangle: when it climbs back here it is not read.
   if (message->GetSender() == &m_Wnd) return true;
-  int64_t result = 0;
   // The position marker is hidden and the cursor message sent before the map is updated, so both
-  // precede the new picture.
-  if (auto* marker = dynamic_cast<CGpsUtility*>(GetGpsUtility())) marker->HideMarker();
-  if (gnx::CAnyUtility* gps = GetGpsUtility()) gps->RunMessage(msg::kDrawCursor, this, &result);
+  // precede the new picture. A GPS tool that does not exist has put neither on the map, and a
+  // redraw is no reason to start one: the map is then updated without it.
+  if (auto* marker = dynamic_cast<CGpsUtility*>(m_GpsUtility.Get())) marker->HideMarker();
+  TellExisting(m_GpsUtility.Get(), msg::kDrawCursor, this);
   if (gnx::CMapper* mapper = m_Wnd.GetMapper()) {
     // With a rectangle only that part is updated, as the distance tool asks for after a tap; a
     // parameter of 0 updates the whole window.
@@ -576,18 +595,17 @@
 
 bool CMapUtil::OnStopMarkWaypoint(gnx::CMessage* message) {
   // The notepad is not created for this, since one that does not exist cannot be marking a
-  // waypoint.
-  if (!m_NotepadUtility) return CQuorlanUtility::DoMessage(message);
-  int64_t result = 0;
-  m_NotepadUtility->RunMessage(msg::kStopMarkWaypoint, this, &result);
+  // waypoint. The message then goes to the base class.
+  if (!TellExisting(m_NotepadUtility.Get(), msg::kStopMarkWaypoint, this)) return CQuorlanUtility::DoMessage(message);
   return true;
 }
 
 bool CMapUtil::OnDropPassageSelection(gnx::CMessage*) {
-  int64_t result = 0;
   // The message goes on under the same name with this tool as sender. If the route tool does not
   // answer it, it climbs back and DoMessage ends it there by that sender.
-  if (gnx::CAnyUtility* graph = GetGraphUtility()) graph->RunMessage(msg::kDropPassageSelection, this, &result);
+  // The route tool is not created for this, since a new one has no passage selected. The message
+  // counts as answered all the same: without a selection there is nothing left to drop.
+  TellExisting(m_GraphUtility.Get(), msg::kDropPassageSelection, this);
   return true;
 }
 
